In OpenDocument text, a drawn shape with a label (a rectangle, a callout, a connector) anchored inside a paragraph cuts that paragraph in two, and its label is glued to the first half. A phrase that runs across the anchor is then not found. The paragraph should stay whole and the label should follow it, as happens for text boxes. Drawing titles and descriptions and embedded picture data should stay out of the paragraph. Notes, comments, text boxes and such shapes should give only the text of their own paragraphs, so without a commenter's initials. Shapes outside paragraphs read as before.

The symptom starts with how paragraphs are counted. `partText` keeps one integer, `paragraphs`, which goes up on each start tag that `isParagraph` accepts and down on each end tag. Characters are written whenever `paragraphs` is above zero. That integer says that some paragraph is open around the text, but not whether the text belongs to that paragraph or to something anchored inside it.

Anchored content is handled by `isAside`, which knows three names: `note-body`, `text-box` and `annotation`. For these, `startElement` calls `lines.asideStart()` and `endElement` calls `lines.asideEnd()`. `TextLines` promises that text set aside this way gets lines of its own after the paragraph, which stays whole. Drawn shapes are missing from that list, although a `draw:custom-shape` or a `draw:rect` holds `text:p` elements directly, with no `text-box` around them.

Take a paragraph with the text "Before ", then a `draw:custom-shape` whose `text:p` says "Label", then " after". Today "Before " and "Label" land on the same line, because nothing separates them. The inner `text:p` then ends, `endElement` calls `lines.paragraphEnd()`, and the line ends there. The rest, "after", becomes a second line. The result is "Before Label" and "after", so a search for "Before after" fails. With the shape set aside, the result is "Before after" followed by "Label".

The second half of the problem is the count itself. Inside an annotation anchored in a paragraph, `paragraphs` is already 1 before the comment's own `text:p` begins. Any character data between the annotation's start tag and that `text:p` is therefore written. `isHidden` covers the `dc:` elements and `date-string`, but not `meta:creator-initials`. A comment "Check" with the initials "AB" comes out today as "ABCheck". It should come out as "Check".

I could add the initials to `isHidden`, but that repairs one name and leaves the cause. An aside is a fresh context: only its own paragraphs hold its text. So I want the count to start from zero when an aside opens and to return to the outer value when it closes. This also keeps a shape's non-paragraph children out of the label without naming them one by one.

That needs a saved count per open aside, because asides nest: a text box can hold a paragraph with a shape in it. I put this in a small class, `Nesting`, which owns the current count and a vector of open asides. Each entry holds the depth of the aside's start tag and the outer paragraph count. `inParagraph()` replaces the test on the bare integer.

Shapes differ from the three existing asides in one respect: they should be set aside only when a paragraph is open around them. On a presentation slide or in a sheet, a shape is not normally inside a paragraph, and its `text:p` already behaves as an ordinary paragraph there. Setting it aside could move its text relative to its neighbours, since aside text is collected separately. The condition is therefore `nesting.inParagraph() && isShape(reader)`, while `isAside` names stay unconditional as they are now.

That condition makes matching end tags by name unreliable, because an end tag of `draw:rect` does not say whether its start opened an aside. Depth answers it. The loop already closes `pageRegion` when `reader.depth()` drops below the depth recorded at the start tag, and `asideEnd` uses the same comparison against the innermost entry. Both kinds of aside then open and close in one place in `partText`, and the `isAside` branches in `startElement` and `endElement` have no work left.

The names of the shapes need care. `isAside` compares local names, but local names such as `line`, `path` and `measure` are too general for that. OpenDocument also has a `text:measure` field that stands inside the paragraph of a `draw:measure` shape. By local name alone, that field would be taken for another shape and its value would be lost. `isShape` therefore first requires the qualified name to start with `draw:`. `isHidden` already relies on a fixed prefix for `dc:`, so this is no new assumption.

Frames need one more step. A `draw:frame` with a picture is not an aside, and its `svg:title` and `svg:desc` are still inside the outer paragraph. With "See ", a frame titled "Logo" and "here", today's text is "See Logohere". A reader of the page does not see that title in the sentence, which is exactly what the comment on `isHidden` describes, so both names go there. They are compared with their prefix, because `text:title` is a field that does show its text.

`office:binary-data` belongs in the same function. A picture stored inline in a paragraph puts its base64 characters between the tags, and today they count as paragraph text like any other. With `isHidden` accepting the element, `reader.skipElement()` passes over it. Outside a paragraph neither the titles nor the picture data were ever written, so hiding them changes nothing there.

The order at an end tag matters. When the last `text:p` of a shape ends, `lines.paragraphEnd()` has to run while the aside is still open, and it does, because the shape's own end tag comes later. For each end tag I call `endElement` first, then lower the paragraph count, then ask `asideEnd`. An empty shape opens and closes an aside that holds no text. Empty text boxes already do that today, so I expect no stray line, but this is worth a check in `TextLines`.

There is one deliberate narrowing: characters placed directly in a `note-body` or a `text-box`, outside any paragraph of theirs, are no longer written. The format puts such text in paragraphs or headings, so real documents should lose only markup values. The signature and outcomes of `extractOpenDocument` are not involved, and the fuzz harness that calls it needs no change. The vector of open asides cannot grow past the reader's `MaxDepth` of 1024.

Tests should pin the "Before after" and "Label" case, the same shape inside a `draw:g`, and a shape in a paragraph of a text box, so that the saved counts are restored level by level. A comment with initials should give only its own paragraph, and the text after it in the outer paragraph must still appear, which proves that the count comes back. A picture with a title and inline data should leave its sentence untouched. Finally, a slide with a shape outside any paragraph should read in the same order as before.

@@ -6,6 +6,8 @@
 #include "documents/textlines.h"
 #include "documents/zipcontainer.h"
 
+#include <vector>
+
 namespace packagetext {
 namespace {
 
@@ -19,17 +21,67 @@
     bool pageStyles = false; ///< styles.xml: only headers and footers are text
 };
 
+/// The paragraphs open around the text. What is set aside (a note, a comment,
+/// the text of a shape) counts its own paragraphs from none, so that nothing
+/// but these is its text; at its end the outer count is back.
+class Nesting {
+  public:
+    bool inParagraph() const { return paragraphs_ > 0; }
+    void paragraphStart() { ++paragraphs_; }
+    void paragraphEnd() { paragraphs_ = qMax(0, paragraphs_ - 1); }
+
+    /// depth is the reader's depth on the start tag of the aside.
+    void asideStart(int depth) {
+        asides_.push_back({depth, paragraphs_});
+        paragraphs_ = 0;
+    }
+    /// Asked on every end tag with the reader's depth: true when that tag
+    /// closes the innermost aside.
+    bool asideEnd(int depth) {
+        if (asides_.empty() || depth >= asides_.back().depth)
+            return false;
+        paragraphs_ = asides_.back().outerParagraphs;
+        asides_.pop_back();
+        return true;
+    }
+
+  private:
+    struct Aside {
+        int depth;           ///< on its start tag
+        int outerParagraphs; ///< open around it
+    };
+
+    std::vector<Aside> asides_;
+    int paragraphs_ = 0;
+};
+
 bool isAside(QByteArrayView name) {
     return nameIs(name, "note-body") || nameIs(name, "text-box") || nameIs(name, "annotation");
 }
 
+// The drawn shapes that hold paragraphs of their own without a text box around
+// them. The prefix counts: text:measure is a field inside a draw:measure.
+bool isShape(const XmlReader &reader) {
+    if (!reader.qualifiedName().startsWith("draw:"))
+        return false;
+    const QByteArrayView name = reader.name();
+    return nameIs(name, "custom-shape") || nameIs(name, "rect") || nameIs(name, "ellipse") ||
+           nameIs(name, "circle") || nameIs(name, "line") || nameIs(name, "polyline") ||
+           nameIs(name, "polygon") || nameIs(name, "regular-polygon") || nameIs(name, "path") ||
+           nameIs(name, "connector") || nameIs(name, "caption") || nameIs(name, "measure");
+}
+
 // Parts of the markup whose text the reader does not show: the author and
 // date of a comment, deleted text kept for tracked changes, the number that
-// marks a note.
+// marks a note, the title and description of a drawing (text:title is a field
+// that does show), the bytes of a picture.
 bool isHidden(const XmlReader &reader) {
     const QByteArrayView name = reader.name();
-    return reader.qualifiedName().startsWith("dc:") || nameIs(name, "tracked-changes") ||
-           nameIs(name, "date-string") || nameIs(name, "note-citation");
+    const QByteArrayView qualifiedName = reader.qualifiedName();
+    return qualifiedName.startsWith("dc:") || nameIs(name, "tracked-changes") ||
+           nameIs(name, "date-string") || nameIs(name, "note-citation") ||
+           nameIs(qualifiedName, "svg:title") || nameIs(qualifiedName, "svg:desc") ||
+           nameIs(name, "binary-data");
 }
 
 // The fields of a sheet's page header: what they hold is a placeholder ("???",
@@ -64,8 +116,6 @@
         lines.paragraphEnd();
     } else if (nameIs(name, "table-cell") || nameIs(name, "covered-table-cell")) {
         lines.cellStart();
-    } else if (isAside(name)) {
-        lines.asideStart();
     } else if (nameIs(name, "table") && state.body == Body::Spreadsheet) {
         lines.finishLine();
         lines.append(reader.attribute("name"));
@@ -80,8 +130,6 @@
         lines.cellEnd();
     else if (nameIs(name, "table-row"))
         lines.rowEnd();
-    else if (isAside(name))
-        lines.asideEnd();
 }
 
 void partText(ZipContainer &zip, const QString &part, OdfState &state, TextLines &lines) {
@@ -89,7 +137,7 @@
     if (!source)
         return;
     XmlReader reader(*source);
-    int paragraphs = 0; // text:p and text:h open around the text
+    Nesting nesting;
     int pageRegion = 0; // in styles.xml: the depth of a header or footer
     for (XmlReader::Token token; (token = reader.readNext()) != XmlReader::EndDocument;) {
         const QByteArrayView name = reader.name();
@@ -99,7 +147,7 @@
             continue;
         }
         if (token == XmlReader::Characters) {
-            if (paragraphs > 0)
+            if (nesting.inParagraph())
                 lines.text(reader);
         } else if (token == XmlReader::StartElement) {
             if (isHidden(reader) ||
@@ -111,12 +159,21 @@
                 state.body = Body::Text;
             else if (nameIs(name, "spreadsheet"))
                 state.body = Body::Spreadsheet;
-            paragraphs += isParagraph(name);
+            // A shape outside a paragraph interrupts none: its paragraphs are
+            // read where they stand.
+            if (isAside(name) || (nesting.inParagraph() && isShape(reader))) {
+                nesting.asideStart(reader.depth());
+                lines.asideStart();
+            } else if (isParagraph(name)) {
+                nesting.paragraphStart();
+            }
             startElement(reader, state, lines);
         } else {
+            endElement(name, lines);
             if (isParagraph(name))
-                paragraphs = qMax(0, paragraphs - 1);
-            endElement(name, lines);
+                nesting.paragraphEnd();
+            if (nesting.asideEnd(reader.depth()))
+                lines.asideEnd();
             if (pageRegion && reader.depth() < pageRegion)
                 pageRegion = 0;
         }
